Device language detection only understands the two-letter language codes in our table. Locales such as `deu_DE.UTF-8`, `iw_IL` or `nn_NO`, aliases such as `german` or `deutsch`, and long names such as `Chinese (Simplified)_China.936` count as unknown, although the game already has a name for each of those languages. A player with such a setting can therefore end up with English. Please recognise three-letter codes, the old Hebrew code, Nynorsk, common aliases and English language names in any letter case, for the languages we already support. Locales we understand today must keep their results, and `C` must stay unknown.

`LanguageFromLocale` cuts the locale at the first `_`, `.`, `@` or `-`, lowercases what precedes it and looks the result up in a `std::map`. The keys of that map are two-letter codes and nothing else. The cutting is sound for the usual POSIX form, but the lookup accepts just one of the several ways in which a locale can name its language.

The other ways are in real use. ISO 639 also has three-letter codes, and some languages have two of them, such as `deu` and `ger` for German. Hebrew was once `iw`, and Nynorsk is `nn` beside the `nb` that the map already holds. Unix systems have long had aliases such as `german` and `deutsch`, while Windows locale strings spell the language out, as in `German_Germany.1252`. All of these name languages that the table already covers, so the gap is in the spelling and not in the set of languages.

The effect reaches the player through `LanguageFromEnvironment`, which returns the first non-empty name it gets from `LanguageFromLocale`. The header says that it answers "English" when no variable maps. With `LANG=german` as the only setting, the lookup of `german` fails today and the player gets English. `core/Localization.cpp` and `core/TranslateCities.cpp` both take their language from `DeviceLanguage`, so the wrong answer probably shows up in the interface text as well as in the city names.

The smallest remedy would be more keys in the existing map. That works, but the map runs from code to name, so each extra spelling repeats the name; `Norwegian` already appears twice. I prefer to turn the table round and have one `LanguageEntry` per language, holding the name once and its spellings beside it. The English name then serves as a spelling too, without being typed a second time in lower case.

Another tempting shortcut is to cut three-letter codes down to their first two letters. It happens to work for `deu` and `rus`, but `swe` would become `sw` and `pol` would become `po`, neither of which is in the table. Worse, `est`, which is Estonian, would become `es` and be reported as Spanish. The codes therefore have to be listed explicitly.

The rows go into a `constexpr` array in the anonymous namespace, with `std::string_view` members, so the table needs no construction at run time. `FindLanguage` walks it in order and compares the word with the name and then with the codes. A linear search over a few dozen short rows costs next to nothing, and the file's opening comment says the language is worked out on first request and then kept. No spelling occurs in two rows, so the order of the rows does not affect the answer.

The fixed-size `codes` array brings one trap with it. Most rows leave places unused, and those places are empty views. A locale that is empty, or that starts with a separator such as `_DE`, produces an empty word, and that word would equal the first unused place and come back as English. `FindLanguage` therefore rejects an empty word before it looks at any row. Today the map has no empty key, so these inputs give an empty string, and they must continue to do so.

Long names need one more separator. In `Chinese (Simplified)_China.936` the first separator of today is the underscore, which leaves `chinese (simplified)`, and no sensible table would hold that. If the loop also stops at a space, the word is `chinese`, and it matches the name of the Chinese row. `Norwegian Nynorsk_Norway.1252` is reduced to `norwegian` in the same way. A side effect is that a loosely written value such as `en US` now gives English, where it used to give nothing; that seems the right reading of it.

Two inputs show the difference. For `deu_DE.UTF-8` the word is `deu` both before and after. At present `names.find` misses and the function returns an empty string, whereas the new lookup finds `deu` in the German row and returns "German". For `pt_BR.UTF-8` the word is `pt`, and the answer is "Portuguese" in both cases. `C` still becomes `c`, which no row contains, so it stays unknown, and a language outside the table such as `sr_RS` does too.

One consequence for the environment search deserves attention. A variable of unknown language does not end the search, so with `LC_ALL=deu_DE` and `LANG=fr_FR` the first value is skipped today and the answer is "French". Once `deu` is understood, `LC_ALL` settles the matter and the answer is "German". That is the precedence the loop already intends, so the loop needs no change of its own. Its comment can give `LANG=german` as a second example beside `LANG=de_DE`.

The supporting changes are small. Lowercasing is now needed both for the locale and for the written-out names, so I give it a helper, `Lower`, which keeps the cast to `unsigned char` that `std::tolower` requires. That function belongs to `<cctype>`, which the standard includes at the top lack, so I include it along with `<algorithm>` for `std::equal` and `<string_view>`. The map was the reason for `<map>`, which can go. The signature of `LanguageFromLocale` stays, and the header's remark about C/POSIX and unknown codes remains true.

Tests can call `LanguageFromLocale` directly, since its answer depends only on its argument. They should pin one input of each new kind: `deu_DE.UTF-8` and `ger`, `iw_IL`, `nn_NO`, `deutsch`, `GERMAN` and the long Chinese name. As important are the inputs that must still give an empty string: an empty locale, `_DE`, `C.UTF-8`, `POSIX` and `est_EE`. A table-driven case over the existing two-letter codes, with `nb` among them, would guard against a row lost or mistyped while the table is turned round.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the device from one state struct held by the context. The language is
  * worked out from the environment on first request and then kept, unless a caller sets it first.
+ * A locale may name its language by an ISO 639 code, a common alias or the English name.
  * Addresses go to an opener function that can be installed and removed while the program runs.
  */
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <string_view>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -25,33 +28,68 @@
     std::string dataPath;
 };
 PlatformState& P() { return Context::Get().State<PlatformState>(); }
+
+// A language by the English name the game uses, with the other spellings a locale may start with.
+struct LanguageEntry {
+    std::string_view name;
+    // In lower case: ISO 639 codes of two and three letters, retired codes and locale aliases.
+    // Unused places are empty.
+    std::string_view codes[8];
+};
+constexpr LanguageEntry kLanguages[] = {
+    {"English", {"en", "eng"}}, {"Russian", {"ru", "rus"}},
+    {"German", {"de", "deu", "ger", "deutsch"}}, {"French", {"fr", "fra", "fre", "francais"}},
+    {"Spanish", {"es", "spa"}}, {"Italian", {"it", "ita"}},
+    {"Portuguese", {"pt", "por"}}, {"Ukrainian", {"uk", "ukr"}},
+    {"Belarusian", {"be", "bel"}}, {"Polish", {"pl", "pol"}},
+    {"Turkish", {"tr", "tur"}}, {"Greek", {"el", "ell", "gre"}},
+    {"Arabic", {"ar", "ara"}}, {"Hebrew", {"he", "heb", "iw"}},
+    {"Chinese", {"zh", "zho", "chi", "cmn"}}, {"Japanese", {"ja", "jpn"}},
+    {"Korean", {"ko", "kor"}}, {"Dutch", {"nl", "nld", "dut"}},
+    {"Swedish", {"sv", "swe"}}, {"Finnish", {"fi", "fin"}},
+    {"Czech", {"cs", "ces", "cze"}}, {"Hungarian", {"hu", "hun"}},
+    {"Romanian", {"ro", "ron", "rum"}}, {"Bulgarian", {"bg", "bul"}},
+    {"Danish", {"da", "dan", "dansk"}}, {"Kazakh", {"kk", "kaz"}},
+    {"Georgian", {"ka", "kat", "geo"}}, {"Armenian", {"hy", "hye", "arm"}},
+    {"Norwegian", {"no", "nb", "nn", "nor", "nob", "nno", "bokmal", "nynorsk"}},
+};
+
+char Lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// The entry that a lower-case word stands for, by name or by code; null when there is none.
+const LanguageEntry* FindLanguage(std::string_view word) {
+    // An empty word would otherwise match the unused places.
+    if (word.empty()) return nullptr;
+    for (const LanguageEntry& entry : kLanguages) {
+        const bool isName = std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(),
+                                       [](char a, char b) { return a == Lower(b); });
+        if (isName) return &entry;
+        for (std::string_view code : entry.codes) {
+            if (word == code) return &entry;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string Platform::LanguageFromLocale(const std::string& locale) {
-    static const std::map<std::string, std::string> names = {
-        {"en", "English"}, {"ru", "Russian"}, {"de", "German"}, {"fr", "French"}, {"es", "Spanish"},
-        {"it", "Italian"}, {"pt", "Portuguese"}, {"uk", "Ukrainian"}, {"be", "Belarusian"}, {"pl", "Polish"},
-        {"tr", "Turkish"}, {"el", "Greek"}, {"ar", "Arabic"}, {"he", "Hebrew"}, {"zh", "Chinese"},
-        {"ja", "Japanese"}, {"ko", "Korean"}, {"nl", "Dutch"}, {"sv", "Swedish"}, {"fi", "Finnish"},
-        {"cs", "Czech"}, {"hu", "Hungarian"}, {"ro", "Romanian"}, {"bg", "Bulgarian"}, {"da", "Danish"},
-        {"no", "Norwegian"}, {"nb", "Norwegian"}, {"kk", "Kazakh"}, {"ka", "Georgian"}, {"hy", "Armenian"},
-    };
-    // Cuts at the first separator and lowercases: "pt_BR.UTF-8" becomes "pt", then "Portuguese".
+    // Cuts at the first separator and lowercases: "pt_BR.UTF-8" becomes "pt", then "Portuguese";
+    // "Chinese (Simplified)_China.936" becomes "chinese", then "Chinese".
     // "C" becomes "c", which is not in the table.
     std::string code;
     for (char ch : locale) {
-        if (ch == '_' || ch == '.' || ch == '@' || ch == '-') break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (ch == '_' || ch == '.' || ch == '@' || ch == '-' || ch == ' ') break;
+        code += Lower(ch);
     }
-    auto it = names.find(code);
-    return it == names.end() ? std::string() : it->second;
+    const LanguageEntry* entry = FindLanguage(code);
+    return entry ? std::string(entry->name) : std::string();
 }
 
 std::string Platform::LanguageFromEnvironment() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         // A variable that is unset, empty or of unknown language does not end the search: LC_ALL=C
-        // with LANG=de_DE gives "German".
+        // with LANG=de_DE or LANG=german gives "German".
         if (!v || !*v) continue;
         std::string name = LanguageFromLocale(v);
         if (!name.empty()) return name;
